The exchange and stock-taking screens forget a code as soon as it leaves the code field. A clerk who needs an earlier product again, or slipped on one digit, must retype or rescan the whole code.

Let the Up and Down arrows in the code field walk back and forth through the last twenty different codes looked up, typed or scanned. Codes refused as unreadable stay out. Whatever was half typed before the first Up should come back with Down. A recalled code is only written in the field, selected. It is not looked up by the arrow itself.

The constructor gives the code field its leave handling, the scan reader and the paste reader, and none of these calls does anything with codes already taken. `codigoAConsultar` works out the code as the store writes it, returns it when it can be read, and returns an empty string when it is refused. After that the only trace is the code last looked up, so once the field holds something else the clerk has no way back to an earlier code except typing or scanning it again. That hurts most when the label is no longer at hand, or when a six-digit code is wrong in one position.

The arrows suit this because a single-line `QLineEdit` has no use of its own for Up and Down. I accept them plain or with the keypad modifier, and any other combination passes on. An arrow that finds nothing to bring back also passes on, so on a freshly opened window these keys behave as they do now. The scan reader treats a key that is not printable as the end of a run, and delivers the keys held before it first, so a half-typed code should be complete in the field by the time the arrow is handled.

The right place to remember a code is the end of `codigoAConsultar`, just before it returns `lido.codigo`. Both screens go through that function at the start of a look-up, so typed and scanned codes are kept by the same line. Recording in the Enter handling instead would miss scanned codes, which the screens take through their own `recebeLeitura`. The refused branch returns earlier, so an unreadable code is not kept. A readable code that turns out to name no product is kept, and I want that: it is the one the clerk is likely to bring back and correct.

The class declaration lives in a header that other files include, and this need does not justify a new member there. A small `QObject` local to this source file, `CodigosAnteriores`, can hold the list and filter the field's keys. It is a child of the field and so is deleted with it. `codigoAConsultar` has to reach it, so the object stores its own pointer in a property of the field, much as `SaidaCampo` does with the fields it watches. I avoid `findChild` with the local type, because without `Q_OBJECT` that search cannot tell this class from any other `QObject`.

I derive the position in the list from the text in the field instead of keeping an index. The list holds each code once, so `indexOf` on the normalised text is unambiguous, and no index can go stale when the clerk edits a recalled code or a screen clears the field. Normalising through `codigoDe` matters, since a typed "101" is the stored "000101" and should count as that entry.

Suppose 000101 and then 000203 are looked up and the field is empty again. Today Up and Down leave it empty, because nothing in this constructor answers them. With the list, the first Up writes "000203", a second writes "000101", and a third changes nothing because there is no older code. Down then returns to "000203", and another Down restores the empty text that was there before the walk began.

If the clerk has typed "12", which normalises to a code not in the list, Up saves that text and writes "000203", and Down brings "12" back. If instead the field still shows 000203 straight after its look-up, Up goes directly to "000101", since 000203 is already at the first position. In that state Down does nothing: `anota` has cleared the saved text, so a code just looked up is never wiped by a stray key.

The arrow itself must not start a look-up. In the stock-taking a look-up probably also settles a pending count, and walking past three codes should not do that three times. The recalled text is therefore only set and selected, and from then on it is treated as a typed code: Enter looks it up, and leaving the field follows the existing rule for a code already looked up. The exchange screen already compares the field with `consultado`, so a recalled code not yet looked up is not taken for the product on display. A read-only field is left alone.

A test should look up two codes, walk with Up and Down, and check the text and selection at each step, including the half-typed text coming back. It should also check that looking up an older code again moves it to the front without a duplicate, that a refused code never appears, that the twenty-first different code pushes out the oldest, and that `consulta` does not run until Enter.

@@ -9,9 +9,46 @@
 #include "common/teclado.h"
 #include "common/textospadrao.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tavra {
+
+namespace {
+
+// Set on the code field; holds its CodigosAnteriores.
+constexpr const char* PropriedadeAnteriores = "codigosAnteriores";
+
+// The codes looked up from the code field, each once, newest first, brought back there by the arrows: Up an
+// older one, Down a newer one and, past the newest, what was typed before the first Up. A code brought back
+// is only written in the field, selected: it is looked up as a typed one is.
+class CodigosAnteriores : public QObject
+{
+public:
+    explicit CodigosAnteriores(QLineEdit* campo);
+
+    static CodigosAnteriores* de(const QLineEdit* campo)
+    {
+        return static_cast<CodigosAnteriores*>(campo->property(PropriedadeAnteriores).value<QObject*>());
+    }
+    // A code just looked up, as the store writes it (an empty one is not kept).
+    void anota(const QString& codigo);
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    // Goes that many codes back (or forward, below zero); false when there is nothing to bring there.
+    bool chama(int passo);
+
+    static constexpr int MaximoCodigos = 20;
+    QLineEdit* m_campo;
+    QStringList m_codigos;
+    std::optional<QString> m_digitado;
+};
+
+} // namespace
 
 CodigoQuantidade::CodigoQuantidade(QWidget* janela, Opcoes opcoes) : QObject(janela), m_opcoes(std::move(opcoes))
 {
@@ -24,6 +61,7 @@
     m_saida->observa({m_opcoes.codigo, m_opcoes.quantidade});
     new LeitorCodigos(janela, m_opcoes.recebeLeitura);
     new ColagemCodigos(m_opcoes.codigo, m_opcoes.recebeLeitura);
+    new CodigosAnteriores(m_opcoes.codigo);
 }
 
 std::optional<QStringList> CodigoQuantidade::nomeiaTamanhos(QWidget* janela, std::optional<QStringList> nomes)
@@ -57,6 +95,7 @@
         recusaNaLinha(m_opcoes.recusa, recusa);
         return QString();
     }
+    CodigosAnteriores::de(m_opcoes.codigo)->anota(lido.codigo);
     return lido.codigo;
 }
 
@@ -81,4 +120,50 @@
         m_opcoes.saiQuantidade();
 }
 
+CodigosAnteriores::CodigosAnteriores(QLineEdit* campo) : QObject(campo), m_campo(campo)
+{
+    campo->setProperty(PropriedadeAnteriores, QVariant::fromValue<QObject*>(this));
+    campo->installEventFilter(this);
+}
+
+void CodigosAnteriores::anota(const QString& codigo)
+{
+    m_digitado.reset();
+    if (codigo.isEmpty())
+        return;
+    m_codigos.removeAll(codigo);
+    m_codigos.prepend(codigo);
+    if (m_codigos.size() > MaximoCodigos)
+        m_codigos.removeLast();
+}
+
+bool CodigosAnteriores::eventFilter(QObject* objeto, QEvent* evento)
+{
+    if (evento->type() == QEvent::KeyPress && !m_campo->isReadOnly()) {
+        const auto* k = static_cast<QKeyEvent*>(evento);
+        const bool semModificador = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (semModificador && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down))
+            return chama(k->key() == Qt::Key_Up ? 1 : -1);
+    }
+    return QObject::eventFilter(objeto, evento);
+}
+
+bool CodigosAnteriores::chama(int passo)
+{
+    // The text in the field says where the clerk is in the list; -1 when it is none of its codes.
+    const auto posicao = m_codigos.indexOf(CodigoQuantidade::codigoDe(m_campo->text()));
+    const auto destino = posicao + passo;
+    if (destino >= 0 && destino < m_codigos.size()) {
+        if (posicao < 0)
+            m_digitado = m_campo->text();
+        m_campo->setText(m_codigos.at(destino));
+    } else if (destino == -1 && m_digitado) {
+        m_campo->setText(*m_digitado);
+    } else {
+        return false;
+    }
+    m_campo->selectAll();
+    return true;
+}
+
 } // namespace tavra
